Taking a quantile of an empty set of samples reads memory outside the vector, and so does measuring with zero runs. A case that collects no samples can therefore crash the whole benchmark, or put a meaningless number into a goal. An empty sample set should give a result that is recognisably not a measurement. A goal built on such a result must count as FALL SHORT, and the results table should print n/a in place of the missing figure. Results for sample sets that do contain data must stay as they are.

The fault is in the index arithmetic, which appears twice. Both `measure` and `quantile` compute `samples.size() - 1` as an unsigned value and never ask whether the vector holds anything. With no samples that subtraction wraps to the largest `size_t`, and the index derived from it points far beyond the storage. `measure` additionally calls `samples.front()` and `samples.back()`, which are undefined on an empty vector as well.

The clamp in `measure` looks like protection, but it is not for this case. It takes the minimum of `samples.size() - 1` and the computed index, and the first of these has already wrapped. `quantile` has no clamp, as its comment says. So neither function has a defined result for empty input.

`quantile` is where this matters most. The quick capture benchmark divides `quantile(shown, 0.95)` by `quantile(cold, 0.5)`, and the word count one prints quantiles next to `samples->size()`. Those vectors are probably filled as events arrive, so an event that never arrives would leave one of them empty. That is exactly when the harness should say that the goal was missed, rather than take down every case that has yet to run. For `measure` the trigger is a `runs` argument of zero, which is less likely but goes wrong in the same way.

As a concrete input, take `quantile({}, 0.5)` with a 64-bit `size_t`. The wrapped size converts to the double 2^64, half of that is 2^63, and adding 0.5 is lost to rounding. The present code therefore reads `samples[9223372036854775808]`, which is most likely a crash. With the new code the same call returns NaN before any index is computed.

I considered returning 0 or -1 for an empty set, but both are wrong for this harness. `goal` passes whenever `measured <= limit`, so either value would turn missing data into a PASS. NaN behaves correctly without special treatment: it survives division, so a ratio with a missing side is still NaN, and every `<=` comparison with it is false. If `shown` is empty and the `cold` median is 40 ms, the ratio is NaN, the comparison against 0.35 fails, and `fallenShort` goes up by one. An assertion or an exception would be the other choice, but it would still stop the run and lose the remaining results.

Since the two functions promise the same rounding, I put the rule in one helper, `nearestRank`, which takes sorted samples and handles the empty case once. The explanation of the rounding moves there with it. `measure` can then express its minimum and maximum as the quantiles 0 and 1. Quantile 0 gives `size_t(0.5)`, which is index 0. Quantile 1 gives the last index plus 0.5, which truncates to the last index. Those are the same elements that `front()` and `back()` return, and on an empty vector they become NaN together with the median and p99.

Ordinary data has to come out identical, because these figures are compared between runs. For the samples 3, 1, 2 and 10 at q = 0.5, the sorted order is 1, 2, 3, 10 and the index is `size_t(0.5 * 3 + 0.5)`, which is 2, so both versions return 3. `quantile` gains the clamp by sharing the helper, but for q up to 1 the computed index never exceeds the last one, so the clamp does not alter any result there.

The output needs a small change too. `printf` with `%9.3f` writes NaN as `nan`, and some C libraries write `-nan` when the sign bit is set, which reads like a defect in the table. A second helper, `cell`, returns `n/a` for NaN and otherwise formats the value with `%.3f`. The rows then place that text with `%9s`, which gives the same right-aligned column as `%9.3f`. I format with `std::snprintf` rather than a `QString` function so that the decimal point keeps following the C locale, as it does for the limit printed beside it.

The `n/a` text applies to any NaN that reaches `report` or `goal`, including a ratio of zero to zero. That is appropriate, because such a ratio is not a measurement either, and `goal` already treats it as falling short. I keep the verdict text as FALL SHORT instead of inventing a third one, since the harness documents only two outcomes. The comparison in `goal` stays as written, but its comment should say that NaN depends on it, so that nobody rewrites it as `!(measured > limit)`, which would let NaN pass.

A test should pin down that `quantile` on an empty vector returns NaN, and that `measure(0, 0, once)` returns four NaN figures with `runs` equal to 0. It should also check that a NaN passed to `goal` raises `shortfalls()` by one, and that a value equal to the limit does not. Finally, a short unsorted vector with known quantiles, including one of a single element, should guard the shared rounding.

@@ -6,11 +6,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 // Counted by goal() and read by shortfalls().
 int fallenShort = 0;
+
+// The `q` quantile of samples that are already sorted, or NaN when there are none. NaN carries
+// through any ratio built from it, and goal() never lets it pass.
+// Nearest rank with rounding: index = q·(n−1) + 0.5, clamped to the last sample. For 30
+// samples, p99 gives 0.99·29 + 0.5 = 29.21, which is index 29, the maximum. For 51 samples or
+// fewer, p99 is always the slowest run.
+double nearestRank(const std::vector<double> &sorted, double q) {
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, size_t(q * double(last) + 0.5))];
+}
+
+// A measured figure as the tables print it: three decimals, or "n/a" for NaN.
+std::string cell(double value) {
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
 }
 
 Stats measure(int warmup, int runs, const std::function<double()> &once) {
@@ -22,14 +46,9 @@
     for (int i = 0; i < runs; ++i)
         samples.push_back(once());
     std::sort(samples.begin(), samples.end());
-    // Nearest rank with rounding: index = q·(n−1) + 0.5, clamped to the last sample. For 30
-    // samples, p99 gives 0.99·29 + 0.5 = 29.21, which is index 29, the maximum. For 51 samples or
-    // fewer, p99 is always the slowest run.
-    const auto at = [&](double q) {
-        return samples[std::min<size_t>(samples.size() - 1,
-                                        size_t(q * (samples.size() - 1) + 0.5))];
-    };
-    return {at(0.5), at(0.99), samples.front(), samples.back(), runs};
+    // Quantiles 0 and 1 are the fastest and the slowest run. With no runs, all four are NaN.
+    const auto at = [&](double q) { return nearestRank(samples, q); };
+    return {at(0.5), at(0.99), at(0), at(1), runs};
 }
 
 double timed(const std::function<void()> &work) {
@@ -40,25 +59,28 @@
 }
 
 void report(const QString &name, const Stats &s) {
-    std::printf("| %-52s | %9.3f | %9.3f | %9.3f | %9.3f | %5d |\n", qPrintable(name), s.median,
-                s.p99, s.min, s.max, s.runs);
+    std::printf("| %-52s | %9s | %9s | %9s | %9s | %5d |\n", qPrintable(name),
+                cell(s.median).c_str(), cell(s.p99).c_str(), cell(s.min).c_str(),
+                cell(s.max).c_str(), s.runs);
     std::fflush(stdout);
 }
 
 void goal(const QString &name, double measured, double limit, const QString &unit) {
-    // The limit itself passes: a ratio of exactly 1.2 against 1.2 is PASS.
+    // The limit itself passes: a ratio of exactly 1.2 against 1.2 is PASS. NaN, which stands for
+    // a missing measurement, compares false and so falls short.
     const bool pass = measured <= limit;
     if (!pass)
         ++fallenShort;
-    std::printf("| %-62s | %9.3f %-3s | <= %7.3f %-3s | %-10s |\n", qPrintable(name), measured,
-                qPrintable(unit), limit, qPrintable(unit), pass ? "PASS" : "FALL SHORT");
+    std::printf("| %-62s | %9s %-3s | <= %7.3f %-3s | %-10s |\n", qPrintable(name),
+                cell(measured).c_str(), qPrintable(unit), limit, qPrintable(unit),
+                pass ? "PASS" : "FALL SHORT");
     std::fflush(stdout);
 }
 
 double quantile(std::vector<double> samples, double q) {
     std::sort(samples.begin(), samples.end());
-    // The same rounding as measure(), without the clamp.
-    return samples[size_t(q * double(samples.size() - 1) + 0.5)];
+    // The same rule as measure(), so an empty set gives NaN here too.
+    return nearestRank(samples, q);
 }
 
 int shortfalls() {
